Three-axis and colour settings in effect files have no short form for the common case where all the components are equal. A scalar such as `<Force Value="2"/>` or `<ReleaseScale Value="1" Variation="0.2"/>` is silently ignored, so authors must repeat the number for each axis or channel. Please let a `Value` attribute on a keyed vector or colour setting apply to all three components, and let `Value` and `Variation` attributes do the same for the variable vector and colour settings. Components that are spelled out individually must still win, and settings without these attributes must read as they do today.

The keyed ReadVec3 finds its child element and hands it to the element overload, which reads the axes from their own attributes, and the keyed ReadColor does the same for the channels. ReadVariableFloat3 and ReadVariableColor go one level deeper: they look for Value and Variation child elements and read the components from those. None of these four functions looks at a Value attribute on the setting's own element, so a scalar written there has no effect and nothing tells the author.

That is awkward because the scalar variable settings do take Value and Variation as attributes. In the basic emitter settings, ReleaseResistance is read with ReadVariableFloat and ReleaseScale with ReadVariableFloat3, so two neighbouring settings follow different spelling rules. A uniform scale is probably one of the most common things to write, and today it needs a nested element with the same number three times in it.

I want the scalar spelling to mean "this number for all three components". For plain vectors and colours that is the Value attribute on the keyed element. For the variable ones it is Value and Variation on the keyed element, the same names that the scalar settings use, so an author has nothing new to learn.

The order of reading decides what happens when both spellings appear. The uniform number goes in first and the individual components are read afterwards, so a component that is written out replaces the uniform one. That makes the combination useful: a uniform base with one exception. The opposite order would let the shorthand wipe out the more specific number, which nobody would expect.

Take a Force that holds (0, 0, 0) and the element `<Force Value="2" Y="0"/>`. At present only Y is found, so the result is (0, 0, 0). With the uniform read first, the vector becomes (2, 2, 2), then Y sets its own axis, and the result is (2, 0, 2). For a variable vector whose Value is (1, 1, 1) and whose Variation is zero, `<ReleaseScale Value="3" Variation="0.5"/>` currently leaves both vectors alone, because there are no children to read. Afterwards Value is (3, 3, 3) and Variation is (0.5, 0.5, 0.5).

The obvious smaller place for this is the element overloads of ReadVec3 and ReadColor, because both the keyed readers and the variable readers pass through them. I decide against that for two reasons. Those overloads are public and accept any element, so a caller may hand them one whose Value attribute means something unrelated. It would also make `<Value Value="3"/>` the spelling inside a variable setting, which is clumsy and still not the form that the scalar settings use. Keeping the shorthand in the four keyed readers ties it to an element that is known to be a setting.

The shared part is a small file-local helper, ReadUniform, with one overload for Vec3 and one for CColorFloat3. It calls ReadAttr once per component instead of reading the number once and copying it. That costs two extra ReadAttr calls, which should not matter while an effect is loading. In return, the existing rule carries over unaltered: a null element or a missing attribute leaves the component as it was, and each component supplies its own current value as the default. I therefore need no second version of the presence check, and the keyed ReadVec3 and ReadColor need no null check of their own.

Colours get no special treatment beyond this. A uniform Value gives a grey, and I do not clamp it, because the channel-by-channel path does not clamp either; 1.5 ends up as 1.5 in all three channels whichever way it is written. Value and Variation are independent of each other, so giving only the Variation attribute leaves the Value vector to its child element or to whatever it already held.

One consequence needs to be stated plainly. An existing effect file that already carries a Value or Variation attribute on one of these settings has had it ignored, and it will now take effect. I think that is what such a file's author meant, but it is still worth searching the shipped effects for such attributes. Files without them go through the same component reads as before and get the same numbers. The signatures do not change, so callers need no work, but the comment above ReadVariableFloat3 has to be updated, since a missing child no longer always leaves its vector unchanged.

A test should pin down the uniform form for each of the four keyed readers, and the mixed form in which one component overrides it. For the variable readers, the mixed case should pair a Value attribute with a Value child that holds a single axis, because the attribute and the child share a name and must not be confused. It should also check that a missing key leaves the target alone, that Variation alone does not disturb Value, and that the element overload of ReadVec3 still ignores a Value attribute.

@@ -21,6 +21,24 @@
 void ReadAttr(const TiXmlElement* e, const wchar_t* name, int& out)
 {
     if (e && qelxml::HasAttr(e, name)) out = qelxml::AttrInt(e, name, out);
+}
+
+// Reads one attribute into all three axes, for settings written as a single number. It follows
+// the ReadAttr rule: no element or no attribute leaves the whole vector as it was. Callers read
+// the separate axes afterwards, so those win over the uniform number.
+void ReadUniform(const TiXmlElement* e, const wchar_t* name, qelmath::Vec3& out)
+{
+    ReadAttr(e, name, out.x);
+    ReadAttr(e, name, out.y);
+    ReadAttr(e, name, out.z);
+}
+
+// The colour form: one number for all three channels, which gives a grey. Not clamped.
+void ReadUniform(const TiXmlElement* e, const wchar_t* name, CColorFloat3& out)
+{
+    ReadAttr(e, name, out.Red);
+    ReadAttr(e, name, out.Green);
+    ReadAttr(e, name, out.Blue);
 }
 } // namespace
 
@@ -82,9 +100,14 @@
     ReadAttr(e, L"Z", out.z);
 }
 
+// A keyed vector may also give one number for all axes: <Key Value="2"/> is (2, 2, 2). An axis
+// written out as well replaces it, so <Key Value="2" Y="0"/> is (2, 0, 2). The overload above
+// does not look at Value, because its element need not be a setting of its own.
 void ReadVec3(const TiXmlElement* parent, const wchar_t* key, qelmath::Vec3& out)
 {
-    ReadVec3(Child(parent, key), out);
+    const TiXmlElement* e = Child(parent, key);
+    ReadUniform(e, L"Value", out);
+    ReadVec3(e, out);
 }
 
 void ReadColor(const TiXmlElement* e, CColorFloat3& out)
@@ -94,9 +117,13 @@
     ReadAttr(e, L"Blue", out.Blue);
 }
 
+// As for keyed vectors, Value sets all channels first: <Key Value="0.5"/> is a mid grey, and
+// <Key Value="0.5" Red="1"/> is the same grey with full red.
 void ReadColor(const TiXmlElement* parent, const wchar_t* key, CColorFloat3& out)
 {
-    ReadColor(Child(parent, key), out);
+    const TiXmlElement* e = Child(parent, key);
+    ReadUniform(e, L"Value", out);
+    ReadColor(e, out);
 }
 
 // There is no null check because ReadAttr ignores a null element; a missing key leaves both Value
@@ -115,20 +142,28 @@
     ReadAttr(e, L"Variation", out.Variation);
 }
 
-// A missing key returns at once. Inside it, the Value and Variation children are each optional,
-// and a missing one leaves its vector unchanged.
+// A missing key returns at once. The key's own Value and Variation attributes are read first and
+// apply to all axes, as in <Key Value="1" Variation="0.2"/>. The Value and Variation children
+// come after them and replace the axes they name. Attributes and children are each optional; a
+// vector given by neither stays unchanged.
 void ReadVariableFloat3(const TiXmlElement* parent, const wchar_t* key, CVariableFloat3& out)
 {
     const TiXmlElement* e = Child(parent, key);
     if (!e) return;
+    ReadUniform(e, L"Value", out.Value);
+    ReadUniform(e, L"Variation", out.Variation);
     ReadVec3(Child(e, L"Value"), out.Value);
     ReadVec3(Child(e, L"Variation"), out.Variation);
 }
 
+// Same layout and order as ReadVariableFloat3, with channels in place of axes: the attributes
+// set all channels, then the children replace the channels they name.
 void ReadVariableColor(const TiXmlElement* parent, const wchar_t* key, CVariableColor& out)
 {
     const TiXmlElement* e = Child(parent, key);
     if (!e) return;
+    ReadUniform(e, L"Value", out.Value);
+    ReadUniform(e, L"Variation", out.Variation);
     ReadColor(Child(e, L"Value"), out.Value);
     ReadColor(Child(e, L"Variation"), out.Variation);
 }
